The stream clock tests check which frame is heard at a moment, but never the opposite question: at what time a given frame is heard. An output needs that answer to place sound, so a wrong one would go unnoticed. The restart rows only cover a steady, rewinding sink, and the frozen steady rows only a rewinding one. Please check the time of a frame across the existing scenarios. Also cover a freeze on a sink that gives nothing back, a restart on such a sink and on a whole-cycle server, and when the clock counts as known around a restart.

The test body in followsReports asks the clock three things: whether it is known, which frame is heard at probeMs, and which frame is the first that can still be changed. StreamClock also declares timeOf, which answers when a given frame is heard, and these checks do not call it. If timeOf had a sign error or used the wrong rate, frameAt would still be right and this test would still pass.

The second gap is in the scenarios. The restart row that runs again uses steadyKind with rewinds set to true, and so does the row with one report after a frozen server. With a rewinding sink, the first changeable frame lies just past the frame being heard, so the latency does not enter the expected value. A sink that keeps what it took is the case where a stale latency or a stale line after a freeze or a restart would show up in firstChangeable.

For timeOf I want to reuse the existing rows and not write a second table. Each row already gives probeMs and heardMs, the moment and the true position at that moment, and that pair can be read in either direction. The new test therefore takes its data from followsReports_data, and any scenario added to the table is checked both ways.

This means two test functions need a clock fed in the same order: restart at a standing stream, the earlier reports, the restart at the last of them, then the later reports. That sequence sits inline in followsReports today. Copying it would let the two copies drift apart, so I move it into a helper, fed, which returns the clock by value. The calls and their order stay as they are, so the existing rows feed exactly the same input.

I also need the inverse of at(), because timeOf returns a time_point and the table speaks in milliseconds. msOf converts the time since the epoch to milliseconds and subtracts the same 1e6 that at() adds. Comparing in milliseconds also keeps the failure messages in the unit the rows use.

The row with one report after the freeze works as an example. It probes at 1030 ms and expects 630 ms to be heard, within 0.3 ms. Today only frameAt at 1030 ms is compared with 630. In the new test, timeOf for the frame at 630 ms, which is frame 30240 at 48000 frames per second, has to come back as 1030 ms within the same 0.3 ms plus a small rounding allowance. An answer of 630 ms, as if the line before the freeze still held, would fail.

The row's tolerance carries over because the clock advances one frame per frame time: an error of 0.3 ms in position is an error of 0.3 ms in time. Durations are cast to clock ticks, so I allow 0.01 ms on top. Two further checks use that small allowance alone. Converting the probe to a frame and back must return the probe, and a frame Rate / 10 further on must be heard 100 ms later, which pins the slope as well as the offset.

Rows whose clock is not known need care. The header does not promise what timeOf gives before the stream has moved, so I should not invent an expectation. The new test compares known() with the row's value and then returns if there is no line to ask about.

For the frozen sink without rewinding I use the same freeze with a latency of 500 ms. At the 1030 ms probe 630 ms is heard, and the neighbouring rewinding row puts the first changeable frame between 634.5 and 635.5 ms, about 5 ms past the heard frame. With 500 ms held by the sink, the same margin gives 1134.5 to 1135.5 ms. The row with three reports after the freeze probes at 1200 ms, where 800 ms is heard, and expects 1304.5 to 1305.5 ms.

The restart on that sink follows the existing running-again row, which probes at 1900 ms and expects 1400 ms heard. With the 500 ms latency the changeable range becomes 1904.5 to 1905.5 ms instead of 1404.5 to 1405.5 ms. I give the start report the position where the stream stood as its heard value, so it carries the sink's real latency and not an enormous one. The column comment says that heard is 0 in that report, which would no longer be true for every row, so it has to describe taken instead.

The whole-cycle restart needs more thought, because the accuracy there depends on which phases of the cycle the reports happen to sample. A 1024-frame cycle lasts 21.33 ms, and reports 50 ms apart step through its phases in a fixed pattern. I start the reports at 1544 ms, which is 1044 ms on the resumed stream. That is 48 cycles, or exactly 1024 ms, after 20 ms, so the phases are the same as for a series that starts 20 ms into a fresh stream.

With 40 reports the last one falls at 3494 ms, and I probe at 3524 ms, where 3024 ms is heard. I allow 1 ms and expect the first changeable frame within two cycles after the heard frame. The earlier run and the resumed one both report positions that are whole multiples of the cycle, so the restart brings in no odd step that could mislead the clock about the cycle length.

I also want known() followed step by step, since a table row only sees the final state. According to the header it is false until the stream has moved since its start. The new test checks that it is false on a new clock, after restart, and after a report that still stands at the start position, and that it is true after a run of 20 moving reports. It then repeats the restart in the middle of playback. It runs for both kinds of reports, and the restart row without any report adds the same state to the table.

I leave out two things that would be guesses. I do not assert the exact value of cycle(), because the header only says it is available once seen, and I do not assert that the very first moving report is enough to make the clock known. Both probably hold in some form, but the checks should rest on what the header and the existing rows establish. Only test code is involved, so nothing changes for the outputs that use the clock.

@@ -69,6 +69,28 @@
     return a;
 }
 
+// The inverse of at().
+double msOf(Clock::time_point time)
+{
+    return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count() - 1e6;
+}
+
+// A clock fed as an output feeds it: the reports before the stream's last start, that start
+// (the last of them), and the reports after it.
+StreamClock fed(StreamClock::Reports kind, bool rewinds, const Reports &before,
+                const Reports &after)
+{
+    StreamClock clock(Rate, kind);
+    clock.setRewinds(rewinds);
+    clock.restart(0, at(-1000));
+    for (const StreamClock::Report &report : before)
+        clock.report(report);
+    clock.restart(before.back().taken, before.back().at);
+    for (const StreamClock::Report &report : after)
+        clock.report(report);
+    return clock;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reports)
@@ -83,14 +105,18 @@
 private slots:
     void followsReports_data();
     void followsReports();
+    void tellsWhenHeard_data();
+    void tellsWhenHeard();
+    void knownOnceMoving_data();
+    void knownOnceMoving();
 };
 
 void tst_StreamClock::followsReports_data()
 {
     QTest::addColumn<StreamClock::Reports>("kind");
     QTest::addColumn<bool>("rewinds");
-    // Reports before the stream's last start (that start the last of them, its heard 0), and
-    // after it.
+    // Reports before the stream's last start (that start the last of them, its taken where the
+    // server's read position stood), and after it.
     QTest::addColumn<Reports>("before");
     QTest::addColumn<Reports>("reports");
     QTest::addColumn<double>("probeMs");
@@ -134,6 +160,17 @@
         << steadyKind << true << fresh
         << joined(steady(frozen, 20, 12, 50, 80, scatter), steady(frozen, 1020, 1, 50, 80, scatter))
         << 1030.0 << true << 630.0 << 0.3 << 634.5 << 635.5;
+    // The same freeze with a sink that gives nothing back: all it holds is out of reach.
+    QTest::newRow("PulseAudio, a tunnel sink, frozen server")
+        << steadyKind << false << fresh
+        << joined(steady(frozen, 20, 12, 50, 500, scatter),
+                  steady(frozen, 1020, 3, 50, 500, scatter))
+        << 1200.0 << true << 800.0 << 0.3 << 1304.5 << 1305.5;
+    QTest::newRow("PulseAudio, a tunnel sink, frozen server, one report after")
+        << steadyKind << false << fresh
+        << joined(steady(frozen, 20, 12, 50, 500, scatter),
+                  steady(frozen, 1020, 1, 50, 500, scatter))
+        << 1030.0 << true << 630.0 << 0.3 << 1134.5 << 1135.5;
     // One report in whole cycles is read at its cycle's start: up to a cycle ahead.
     QTest::newRow("PipeWire, frozen server, one report after")
         << cyclesKind << false << fresh
@@ -159,6 +196,23 @@
         << steadyKind << true << joined(before, restart)
         << joined(still, steady(resumed, 1560, 6, 50, 80, scatter)) << 1900.0 << true << 1400.0
         << 0.3 << 1404.5 << 1405.5;
+    QTest::newRow("restart, no report yet")
+        << steadyKind << true << joined(before, restart) << Reports{} << 1540.0 << false << 0.0
+        << 0.0 << 0.0 << 0.0;
+
+    // The same cork with servers that give nothing back.
+    const Reports tunnelRestart{{stood + 500 / FrameMs, stood, at(1500)}};
+    QTest::newRow("a tunnel sink, restart, running again")
+        << steadyKind << false << joined(steady(plain, 20, 19, 50, 500, scatter), tunnelRestart)
+        << steady(resumed, 1560, 6, 50, 500, scatter) << 1900.0 << true << 1400.0 << 0.3 << 1904.5
+        << 1905.5;
+    // The reports meet the cycle as those of the fresh stream do, 48 cycles further on.
+    const Reports corked = cycles(plain, 20, 20, 50, 1024);
+    const Reports cyclesRestart{{corked.back().taken, corked.back().heard, at(1500)}};
+    QTest::newRow("PipeWire, restart, running again")
+        << cyclesKind << false << joined(corked, cyclesRestart)
+        << cycles(resumed, 1544, 40, 50, 1024) << 3524.0 << true << 3024.0 << 1.0 << 3024.0
+        << 3024.0 + 2 * 1024 * FrameMs;
 }
 
 void tst_StreamClock::followsReports()
@@ -174,14 +228,7 @@
     QFETCH(double, changeableFromMs);
     QFETCH(double, changeableToMs);
 
-    StreamClock clock(Rate, kind);
-    clock.setRewinds(rewinds);
-    clock.restart(0, at(-1000));
-    for (const StreamClock::Report &report : before)
-        clock.report(report);
-    clock.restart(before.back().taken, before.back().at);
-    for (const StreamClock::Report &report : reports)
-        clock.report(report);
+    const StreamClock clock = fed(kind, rewinds, before, reports);
 
     QCOMPARE(clock.known(), known);
     const double heard = clock.frameAt(at(probeMs)) * FrameMs;
@@ -195,5 +242,81 @@
                             .arg(changeableToMs)));
 }
 
+// The same scenarios asked the other way round: when the frame heard at the probe is heard.
+void tst_StreamClock::tellsWhenHeard_data()
+{
+    followsReports_data();
+}
+
+void tst_StreamClock::tellsWhenHeard()
+{
+    QFETCH(StreamClock::Reports, kind);
+    QFETCH(bool, rewinds);
+    QFETCH(Reports, before);
+    QFETCH(Reports, reports);
+    QFETCH(double, probeMs);
+    QFETCH(bool, known);
+    QFETCH(double, heardMs);
+    QFETCH(double, toleranceMs);
+
+    const StreamClock clock = fed(kind, rewinds, before, reports);
+    QCOMPARE(clock.known(), known);
+    // Without a line there is no time to tell.
+    if (!known)
+        return;
+
+    // Times are cut to the clock's ticks.
+    const double roundingMs = 0.01;
+    const double toldMs = msOf(clock.timeOf(heardMs / FrameMs));
+    QVERIFY2(std::abs(toldMs - probeMs) <= toleranceMs + roundingMs,
+             qPrintable(QStringLiteral("heard at %1 ms, not %2 ms").arg(toldMs).arg(probeMs)));
+    // Both ways go by one line, at the stream's rate.
+    const double backMs = msOf(clock.timeOf(clock.frameAt(at(probeMs))));
+    QVERIFY2(std::abs(backMs - probeMs) <= roundingMs,
+             qPrintable(QStringLiteral("%1 ms comes back as %2 ms").arg(probeMs).arg(backMs)));
+    const double laterMs = msOf(clock.timeOf(heardMs / FrameMs + Rate / 10));
+    QVERIFY2(std::abs(laterMs - toldMs - 100) <= roundingMs,
+             qPrintable(QStringLiteral("100 ms of frames take %1 ms").arg(laterMs - toldMs)));
+}
+
+void tst_StreamClock::knownOnceMoving_data()
+{
+    QTest::addColumn<StreamClock::Reports>("kind");
+    QTest::newRow("steady") << StreamClock::Reports::Steady;
+    QTest::newRow("whole cycles") << StreamClock::Reports::WholeCycles;
+}
+
+void tst_StreamClock::knownOnceMoving()
+{
+    QFETCH(StreamClock::Reports, kind);
+
+    const auto running = [kind](const Truth &truth, double fromMs) {
+        return kind == StreamClock::Reports::WholeCycles
+            ? cycles(truth, fromMs, 20, 50, 1024)
+            : steady(truth, fromMs, 20, 50, 80, {0.0});
+    };
+
+    StreamClock clock(Rate, kind);
+    QVERIFY(!clock.known());
+    clock.restart(0, at(0));
+    QVERIFY(!clock.known());
+    clock.report({0, 0, at(10)});
+    QVERIFY(!clock.known());
+    const Reports first = running(Truth{0}, 20);
+    for (const StreamClock::Report &report : first)
+        clock.report(report);
+    QVERIFY(clock.known());
+
+    // Corked at 1000 ms, started again at 1500 ms: known only when it has moved again.
+    const StreamClock::Report last = first.back();
+    clock.restart(last.taken, at(1500));
+    QVERIFY(!clock.known());
+    clock.report({last.taken, last.heard, at(1510)});
+    QVERIFY(!clock.known());
+    for (const StreamClock::Report &report : running(Truth{500}, 1560))
+        clock.report(report);
+    QVERIFY(clock.known());
+}
+
 QTEST_APPLESS_MAIN(tst_StreamClock)
 #include "tst_streamclock.moc"
